On Windows, a clean-up that runs because the session ends (log-off or shut-down) can be cut short. We never tell Windows that the process still has work to do, and our window is hidden, so a slow clean-up may be ended halfway. A log-off that arrives while a Ctrl-C clean-up is running also starts the handler a second time beside the first.

Please have Windows informed, with a short text for the user, while a clean-up is due, and have that withdrawn when it no longer applies. A later request should wait for the clean-up already under way. We must still never refuse the session's end.

The session's end reaches this process through the hidden window. Today `sessionWindow` answers `WM_QUERYENDSESSION` with `TRUE` and does nothing else there. When `WM_ENDSESSION` follows with a true `wParam` and a handler is installed, it calls `endWith(EXIT_TERMINATED)`, so the whole clean-up runs inside that message. That is the right place for it, because the session may end as soon as the message has been handled.

The weakness is the time this leaves. As I know the platform, Windows gives a process only a few seconds to answer `WM_ENDSESSION`, and it ends one without a visible window without asking the user. The process can register a reason with `ShutdownBlockReasonCreate`; Windows then shows that text and lets the user decide whether to wait. Our window is a `WS_POPUP` that is never shown, so we are exactly the kind of process that gets cut off, and nothing in the window procedure registers a reason.

The second weakness is in `endWith`. It stores `true` in `arrived` but never looks at the earlier value, so each request that gets there calls the handler. The console delivers its events on a thread of its own, and the hidden window has another thread. A log-off during a Ctrl-C clean-up can therefore run the same handler on two threads at once. One of them may then end the process while the other is halfway through, which defeats the purpose of giving the clean-up more time.

Take a Ctrl-C followed by a log-off. Under the present lines, Ctrl-C calls the handler with 130. If `WM_ENDSESSION` arrives with `TRUE` while that call is still running, the handler is called again with 143 on the window's thread, and the exit status depends on which thread finishes first. With `arrived.exchange(true)`, the first call gets `false` and goes on, while the second gets `true` and sleeps. The process then ends through the first request, with 130 if the handler simply returns.

Sleeping is better than returning for the later request. If the window procedure returned from `WM_ENDSESSION`, Windows could treat the process as finished and end it in the middle of the first clean-up. The same holds for a close event on the console's thread. `waitForArrivedInterrupt` already waits in just this way, so I move its endless sleep into a small helper, `awaitProcessEnd`, and use it in both places. The tools that call `waitForArrivedInterrupt` at their own end still get an immediate return when no request has arrived.

I register the reason while answering `WM_QUERYENDSESSION`, before the session's end is final, so that Windows already knows it when `WM_ENDSESSION` comes. The answer stays `TRUE`. Returning `FALSE` would also gain time, but it would be a refusal of the log-off, and a tool that only wants to tidy up has no business refusing. If the registration fails, the clean-up still runs with the time it has today, so I do not check the result.

The reason should be given only when there is something to wait for. The present test, `currentHandler.load() != nullptr`, misses one case: a handler may itself call `restoreInterruptDefaults` while it cleans up, and then the pointer is null although the work is still going on. So `cleanUpDue` accepts either an installed handler or an arrived request. It reads the handler first on purpose. If the pointer is null because a running request took it back, `arrived` was set before that, and the second read sees it. The opposite order could miss both.

Withdrawing matters as much as registering. Another program can refuse the log-off, and then `WM_ENDSESSION` arrives with a false `wParam`. Today that simply falls through to `DefWindowProcW`; in the new code it first calls `ShutdownBlockReasonDestroy`, so that a cancelled log-off leaves no stale text for the next one. The same happens when the session really ends but no clean-up is due any more. Destroying a reason that was never registered only fails, so I keep no extra flag.

There is a longer gap to cover as well. Between the question and the final message the user may sit in front of Windows' shut-down screen for a while, and in that time the program may call `restoreInterruptDefaults`. Its clean-up is then no longer wanted, yet the reason would remain. Only the thread that created the window may withdraw it, so `restoreInterruptDefaults` posts a private message, `HANDLER_TAKEN_BACK`, to the window. The window's thread checks `cleanUpDue` again before it withdraws anything, which also handles a handler installed anew in the meantime.

That post needs the window's handle, which `watchSession` currently compares with `nullptr` and then drops. I keep the handle in `hiddenWindow`, stored before the `ready` event is set and before the message loop starts. If the window does not exist yet, `restoreInterruptDefaults` has nothing to withdraw, because no question can have been answered, and it posts nothing. The failure path keeps its result: the event is still set, and the thread still returns 1.

The two new calls belong to user32, which the window code already uses, but their declarations need a Windows target of Vista or later. The build probably targets that; it still has to be checked. The text itself is short and neutral, because the handlers differ between the installer and the tools. It says that the program is cleaning up, not what it removes.

A test should find the window by its class name and send it the messages directly. With a handler that records its calls and then blocks, a first request followed by `WM_ENDSESSION` must show one call, not two. `WM_QUERYENDSESSION` must give `TRUE` with and without a handler, and `WM_ENDSESSION` with `FALSE` must leave the process running. Where the platform supports it, `ShutdownBlockReasonQuery` can confirm that the text is present after the question and gone after a cancelled end or a call to `restoreInterruptDefaults`. Under wine these functions may do nothing, so that last check should probably run only on real Windows.

@@ -12,6 +12,8 @@
 namespace {
 
 std::atomic<void (*)(int)> currentHandler{nullptr};
+// Set by the first request, whose thread alone runs the handler and ends the
+// process; never cleared.
 std::atomic<bool> arrived{false};
 constexpr int EXIT_INTERRUPTED = 128 + 2;  // as SIGINT
 constexpr int EXIT_HUNG_UP = 128 + 1;      // as SIGHUP: the console window closed
@@ -22,6 +24,13 @@
 // Set once the session's window is there or cannot be made; null until
 // onInterrupt starts its thread.
 std::atomic<HANDLE> windowSettled{nullptr};
+// The window that hears of the session's end; null until it is made.
+std::atomic<HWND> hiddenWindow{nullptr};
+// Posted to that window when the handler is taken back: a reason given to
+// Windows for its clean-up may no longer hold.
+constexpr UINT HANDLER_TAKEN_BACK = WM_APP;
+// Windows shows this to the user when the session's end has to wait for us.
+constexpr wchar_t CLEAN_UP_REASON[] = L"Cleaning up before closing.";
 
 // The process never ends while the thread is still making the window (under
 // wine such an exit could hang or be killed); the wait is taken at the end,
@@ -43,8 +52,23 @@
     }
 }
 
+// For every thread but the one of the first request, which ends the process.
+[[noreturn]] void awaitProcessEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Whether the session's end has a clean-up to wait for: one that a handler
+// would do, or one under way. The handler is read first: a request under way
+// may take it back, but has set `arrived` before that.
+bool cleanUpDue() {
+    return currentHandler.load() != nullptr || arrived.load();
+}
+
+// Only the first request runs the handler. A later one (a log-off during the
+// clean-up after Ctrl-C) waits here: a second run beside the first could end
+// the process with the clean-up half done.
 void endWith(int status) {
-    arrived.store(true);
+    if (arrived.exchange(true)) awaitProcessEnd();
     void (*handler)(int) = currentHandler.load();
     if (handler != nullptr) handler(status);
     awaitSessionWindow();
@@ -53,7 +77,9 @@
 
 // The console runs this on a thread of its own. After a close, log-off or
 // shut-down event Windows ends the process once the handler returns (or
-// after its time-out), so the handler does the whole clean-up itself.
+// after its time-out), so the handler does the whole clean-up itself. For the
+// same reason an event that comes during a clean-up does not return either,
+// but waits until that clean-up has ended the process.
 BOOL WINAPI consoleEvent(DWORD event) {
     endWith(exitStatusOf(event));
     return TRUE;
@@ -63,11 +89,28 @@
 // and shut-down events; the session's end comes to its top-level windows as
 // WM_QUERYENDSESSION and WM_ENDSESSION instead. A hidden window on a thread of
 // its own takes them. The session may end as soon as WM_ENDSESSION has been
-// handled, so the clean-up runs inside it.
+// handled, so the clean-up runs inside it. Windows soon ends a process without
+// a visible window that is slow to answer, unless it has given a reason; only
+// the window's own thread may give the reason or withdraw it.
 LRESULT CALLBACK sessionWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYENDSESSION) return TRUE;
-    if (message == WM_ENDSESSION && wParam != FALSE && currentHandler.load() != nullptr)
-        endWith(EXIT_TERMINATED);
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // The session's end is never refused, only asked to wait. Should the
+        // reason not be taken, the clean-up has just the usual time.
+        if (cleanUpDue()) ShutdownBlockReasonCreate(window, CLEAN_UP_REASON);
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam != FALSE && cleanUpDue()) endWith(EXIT_TERMINATED);
+        // The session goes on after all, or there is nothing to clean up.
+        ShutdownBlockReasonDestroy(window);
+        break;
+    case HANDLER_TAKEN_BACK:
+        // Another handler may have been installed since.
+        if (!cleanUpDue()) ShutdownBlockReasonDestroy(window);
+        return 0;
+    default:
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -78,11 +121,13 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZelSessionEnd";
     // Never shown; a message-only window would not be told of the session's end.
-    const bool made = RegisterClassW(&windowClass) != 0 &&
-                      CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
-                                      nullptr, nullptr, windowClass.hInstance, nullptr) != nullptr;
+    HWND window = nullptr;
+    if (RegisterClassW(&windowClass) != 0)
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+    hiddenWindow.store(window);
     SetEvent(static_cast<HANDLE>(ready));
-    if (!made) return 1;
+    if (window == nullptr) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
@@ -113,14 +158,15 @@
 }
 
 void waitForArrivedInterrupt() {
-    if (!arrived.load()) return;
-    // The event's thread ends the process.
-    for (;;) Sleep(INFINITE);
+    if (arrived.load()) awaitProcessEnd();
 }
 
 void restoreInterruptDefaults() {
     currentHandler.store(nullptr);
     SetConsoleCtrlHandler(consoleEvent, FALSE);
+    // The session's end may have been asked to wait for the handler's clean-up.
+    const HWND window = hiddenWindow.load();
+    if (window != nullptr) PostMessageW(window, HANDLER_TAKEN_BACK, 0, 0);
 }
 
 }  // namespace platform
